The window with a patient's bookings lists the treatments of past days and those still to come in exactly the same way, so staff must read every start date to see what remains. Shade the bookings dated before today and explain the shading when the pointer rests on such a row. Today's bookings and those without a start date keep their present look, and the paid flag can still be ticked on shaded rows.

The grid gets its looks from the column descriptions that the `column` lambda builds. That lambda sets the field, header, width and read-only flag and leaves `c.background` unset, so no column asks for any shading. `BookingsModel::data` only replaces the displayed text of the `Procedure` and `Executor` columns and passes every other role to `CursorTableModel::data`. Nothing in the model therefore looks at the date of a booking, and a treatment from last month looks the same as one for tomorrow.

`GridColumn` already has a background rule that receives the cursor and the row's position among the visible rows and returns an optional colour. That is exactly the information needed here, so I assign one rule to every column in the lambda, and the whole data row is shaded. The alternative is to answer `Qt::ForegroundRole` with grey text in `data`, but grey text suggests a disabled row, while the paid flag of a past booking must stay editable. The shading does not touch `readOnly`, so the "Платная" column is still created with `false`. A colour alone does not explain itself, so `data` also answers `Qt::ToolTipRole` for the same rows.

I draw the line at the day and not at the minute. The window's print button produces an itinerary from the current date on, so a day-based test marks the bookings that are too old for that printout. A treatment that ended this morning stays unshaded, which is consistent with the printout. Both the background rule and the tooltip use one helper, so they cannot disagree about which rows are past.

The empty start date needs care. `toDate()` on an empty value gives an invalid `QDate`, and an invalid date compares as earlier than any real one, so a plain `<` would shade a booking whose day is unknown. The helper checks `isValid()` first. The current date is read each time the view asks, so a window left open past midnight is right again once its rows are repainted. The rule looks at each row by itself, so it does not depend on the order in which the bookings are listed.

Suppose today is 10 March 2026. For a booking that starts on 9 March at 16:00, the columns carry no background rule at present, and the tooltip request goes straight to the base model. With the change, the rule returns `QColor(232, 232, 232)` and the tooltip reads "День процедуры уже прошёл". For a booking on 10 March at 08:00 the rule returns `std::nullopt` and the tooltip request still goes to the base model. A test should pin down yesterday, today, tomorrow and an empty start for both roles, and should tick the paid flag on a shaded row. I take it that the base model serves the rule under `Qt::BackgroundRole`, which the test would confirm as well.

@@ -35,8 +35,24 @@
     return names;
 }
 
+// Whether the booking is of a day before today; the printed itinerary begins with today as well.
+bool isPast(const store::Cursor &schedule, int ordinal)
+{
+    const QDate day = schedule.valueAt(ordinal, schedule.fieldIndex(QStringLiteral("dt"))).toDate();
+    // An empty start would compare as earlier than any day.
+    return day.isValid() && day < QDate::currentDate();
+}
+
+// The background rule of every column: past bookings are shaded, the others keep the view's own colour.
+std::optional<QColor> pastBackground(const store::Cursor &schedule, int ordinal)
+{
+    if (!isPast(schedule, ordinal))
+        return std::nullopt;
+    return QColor(232, 232, 232);
+}
+
 // The bookings model: the procedure's and the executor's code shown as their names, the paid flag the only
-// value that can change.
+// value that can change, the bookings of past days shaded.
 class BookingsModel : public framework::CursorTableModel
 {
 public:
@@ -57,6 +73,9 @@
                 return QString();
             return (column == Procedure ? m_procedures : m_executors).value(code.toLongLong());
         }
+        // The shading of a past booking is explained where the pointer rests on it.
+        if (role == Qt::ToolTipRole && index.isValid() && isPast(cursor(), index.row()))
+            return QStringLiteral("День процедуры уже прошёл");
         return CursorTableModel::data(index, role);
     }
 
@@ -86,6 +105,7 @@
             c.header = QString::fromUtf8(header);
             c.width = width;
             c.readOnly = readOnly;
+            c.background = pastBackground;
             return c;
         };
         return {column("dt", "Начало", 150, true), column("proccode", "Процедура", 220, true),
